Number patterns in FormatarNumero can describe only one fixed-notation layout. Negatives always get a minus before the prefix, zero cannot have its own text, and a prefix such as "No. " breaks because its dot is taken as a placeholder. "0.00E+00" prints the exponent as plain text, which gives a wrong figure.

Patterns should accept "positive;negative;zero" sections, quoted literal text in single or double quotes, and scientific notation with E+ or E-. An empty section falls back to the first. Patterns that use none of these, including those with an unclosed quote, must print what they print today.

Formatar hands the whole pattern to LerPadrao, which finds one run of '0', '#', ',' and '.', copies everything before it into prefixo and everything after it into sufixo. That is the whole pattern language today. It serves "0.00" and ",0.00" well, but a report that wants negatives in parentheses, a dash for zero or an exponent has no way to ask for it.

The failures are quiet, because any unknown syntax becomes prefix or suffix text. With ',' as the decimal separator, "0.00;(0.00);-" applied to -5 prints "-5,00;(0.00);-" today, since the numeric part ends at the first ';'. The same pattern applied to 0 prints "0,00;(0.00);-". The new lines should give "(5,00)" and "-".

Scientific notation is worse, because the output looks plausible. "0.00E+00" applied to 12345.678 prints "12345,68E+00" today: the mantissa is the full number, and "E+00" is a literal suffix that happens to read as an exponent. The right answer is "1,23E+04".

Literal text has a similar gap. The scan for the prefix stops at the first numeric character, so in "No. 0" the dot becomes the numeric part and the real placeholder falls into the suffix. Quoting is the natural remedy: "'No. '0" applied to 7 should print "No. 7". I accept both quote characters, so that either one can appear inside the other.

A quote that is never closed stays an ordinary character. The alternative, treating the rest of the pattern as literal, would silently change a pattern such as "0'", which prints the apostrophe today. FecharAspas therefore returns npos both for a character that is not a quote and for a quote without a partner, and both cases are then read as plain text.

Sections have to be split with the same quote rule, because a ';' inside quotes is text. Dividir from the text helpers splits on every separator and knows nothing of quotes, so it would cut a quoted semicolon in half. I prefer a small scanner, DividirSecoes, that shares FecharAspas with the literal reader. Since it never splits inside a closed pair, each section then reads its own quotes the same way as the whole pattern does.

Choosing the section cannot rest on the sign of the input alone, because rounding can turn a small value into zero. At present Formatar rounds first and drops the minus if only zeros and separators remain, so -0.001 with "0.00" gives "0,00". I keep that order: take the section for the sign, round to its decimals, and if nothing but zeros is left, clear the sign and take the zero section. So -0.001 with "0.00;(0.00);-" gives "-", the zero text, and not "(0,00)".

This also gives the zero test one place. EhZero looks at the decimal digits after rounding instead of at the assembled text, so it no longer has to skip the grouping character. The two agree for ordinary separators, because the digits kept after rounding are the ones that get printed. Negative zero follows the same path: DeReal keeps its sign through signbit, and EscolherPadrao clears it.

The fallback rule needs care over the minus. A negative section that has text of its own marks the sign itself, so Formatar must not add another. If that section is missing or empty, the first section is used and the automatic minus goes before the prefix exactly as it does now. The sinalProprio flag carries that distinction, so Formatar does not need to know which section was chosen.

A section may also contain text and no placeholder, as in "0.00;devedor;quitado". Such a section should print its text alone, and it should not round, because it has no decimals to round to; otherwise -0.3 would become zero and print "quitado". A single pattern made only of text is different: today the number follows it, so "abc" applied to 5 prints "abc5". I keep that by applying the text-only rule when the pattern has more than one section. An empty first section also still shows the number, while a quoted empty text prints nothing.

For the exponent, the digit string already makes the arithmetic simple. The decimal point is just a count, so NormalizarExpoente moves it, returns the difference as the power of ten and lets Arredondar do the rounding. Going through printf with an exponent format would mean a second rounding path, and it would not serve TMoeda, whose digits come from an integer. Leading zeros have to go first, because a small TMoeda value is padded with them and they would be counted as significant digits.

Two exponent cases deserve attention. Rounding 9.996 to two decimals carries into a second integer digit, so the count goes back to one and the exponent grows, which gives "1,00E+01". Zero has no leading significant digit to find, so it skips normalisation and prints with exponent 0. Because "#" asks for no integer digit, LerPadrao raises the minimum to one in scientific notation; without that, zero under "#.##E+00" would print as a bare exponent.

Existing callers pass patterns such as "0.00", "0.000" and "00.00", which contain none of the new syntax and produce one section with no quotes. One caller forwards a mask it receives, so the masks that reach it still have to be checked for semicolons, paired quotes or an exponent suffix. The public description of patterns in the header will probably want a sentence about the new syntax; until then the comment at the top of this source describes it.

Tests should pin down the examples above for both double and TMoeda, including the small TMoeda value 0.0005, which under "0.0E+00" should print "5,0E-04". They should also cover an empty negative section, a ';' inside quotes, an unclosed quote, "E-" hiding the plus of a positive exponent, and values that round to zero from either side. A few plain patterns with negative and near-zero values belong there too, since the sign handling moves.

@@ -1,9 +1,12 @@
 /*
  * Parses integers and reals and formats doubles and TMoeda values through a pattern. Both kinds of
  * value become a TDecimal, a digit string with a count of integer digits and a separate sign, so
- * rounding works on decimal digits rather than on binary fractions. Formatar reads the pattern
- * with LerPadrao, rounds with Arredondar, then pads, trims, groups and adds the sign. The
- * overloads without separators take them from LocalidadeSistema().
+ * rounding works on decimal digits rather than on binary fractions. A pattern has up to three
+ * sections, "positive;negative;zero", and any further ones are ignored. EscolherPadrao picks the
+ * section for the value, reads it with LerPadrao and rounds; Formatar then pads, trims, groups
+ * and adds the sign and the exponent. Text between single or double quotes is literal, and "E+00"
+ * or "E-00" right after the numeric part asks for scientific notation. The overloads without
+ * separators take them from LocalidadeSistema().
  */
 #include "comum/numeros.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "comum/localidade.h"
 #include "comum/moeda.h"
@@ -28,9 +32,13 @@
     int inteiros = 0;
 };
 
+// True when there is no digit other than '0'; rounding may also leave digitos empty, which counts
+// as zero.
+bool EhZero(const TDecimal& d) { return d.digitos.find_first_not_of('0') == std::string::npos; }
+
 TDecimal DeReal(double v) {
     TDecimal d;
-    // signbit keeps -0.0 negative; Formatar drops the minus whenever the result shows only zeros.
+    // signbit keeps -0.0 negative; EscolherPadrao clears the sign of any value that ends up zero.
     d.negativo = std::signbit(v);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));  // 15 algarismos significativos
@@ -86,20 +94,81 @@
     std::string prefixo, sufixo;
     int minInteiros = 0, minDecimais = 0, maxDecimais = 0;
     bool milhar = false;
+    bool numerico = false;      // has at least one character of the numeric part
+    bool somenteTexto = false;  // prints the literal text without the number
+    bool sinalProprio = false;  // negative section: its own text marks the sign
+    // Scientific notation: the letter as written in the pattern, or '\0' for fixed notation.
+    char letraExpoente = '\0';
+    bool maisNoExpoente = false;  // "E+" shows the plus of exponents that are not negative
+    int minExpoente = 0;
+    int expoente = 0;  // depends on the value; filled in by EscolherPadrao
 };
 
-// The first run of these characters is the numeric part; whatever comes before is the prefix and
-// whatever follows is the suffix.
+// The first run of these characters outside quotes is the numeric part; whatever comes before is
+// the prefix and whatever follows, after an optional exponent, is the suffix.
 bool CaractereNumerico(char c) { return c == '0' || c == '#' || c == ',' || c == '.'; }
 
+// Position of the quote that closes the one at p[i], or npos when p[i] is not a quote or is never
+// closed. An unclosed quote is an ordinary character, so "0'" prints the apostrophe.
+std::size_t FecharAspas(std::string_view p, std::size_t i) {
+    if (p[i] != '\'' && p[i] != '"') return std::string_view::npos;
+    return p.find(p[i], i + 1);
+}
+
+// Splits at each ';' outside quotes; n separators give n+1 sections, empty ones included.
+std::vector<std::string_view> DividirSecoes(std::string_view p) {
+    std::vector<std::string_view> secoes;
+    std::size_t ini = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        std::size_t fim = FecharAspas(p, i);
+        if (fim != std::string_view::npos) {
+            i = fim;
+        } else if (p[i] == ';') {
+            secoes.push_back(p.substr(ini, i - ini));
+            ini = i + 1;
+        }
+    }
+    secoes.push_back(p.substr(ini));
+    return secoes;
+}
+
+// Reads literal text from p[i] on, dropping paired quotes, and leaves i just after it. With
+// ateNumero it stops at the first numeric character outside quotes.
+std::string LerLiteral(std::string_view p, std::size_t& i, bool ateNumero) {
+    std::string r;
+    while (i < p.size() && !(ateNumero && CaractereNumerico(p[i]))) {
+        std::size_t fim = FecharAspas(p, i);
+        if (fim == std::string_view::npos) {
+            r += p[i++];
+        } else {
+            r += p.substr(i + 1, fim - i - 1);
+            i = fim + 1;
+        }
+    }
+    return r;
+}
+
+// Reads "E+00" or "E-00" at p[i] and leaves i just after it. Anything else, such as "E" without
+// a sign and a '0', stays for the suffix.
+void LerExpoente(std::string_view p, std::size_t& i, TPadrao& r) {
+    if (i + 2 >= p.size() || (p[i] != 'E' && p[i] != 'e')) return;
+    if ((p[i + 1] != '+' && p[i + 1] != '-') || p[i + 2] != '0') return;
+    r.letraExpoente = p[i];
+    r.maisNoExpoente = p[i + 1] == '+';
+    for (i += 2; i < p.size() && p[i] == '0'; ++i) ++r.minExpoente;
+}
+
+// Reads a single section.
 TPadrao LerPadrao(std::string_view p) {
     TPadrao r;
     std::size_t ini = 0;
-    while (ini < p.size() && !CaractereNumerico(p[ini])) ++ini;
+    r.prefixo = LerLiteral(p, ini, true);
     std::size_t fim = ini;
     while (fim < p.size() && CaractereNumerico(p[fim])) ++fim;
-    r.prefixo = p.substr(0, ini);
-    r.sufixo = p.substr(fim);
+    r.numerico = fim > ini;
+    std::size_t resto = fim;
+    LerExpoente(p, resto, r);
+    r.sufixo = LerLiteral(p, resto, false);
     bool depoisDoPonto = false;
     // A ',' before the '.' turns on grouping, and one after it is ignored. A '0' after the '.'
     // raises minDecimais to its position, so "0.0#" gives minimum 1 and maximum 2 decimals;
@@ -115,12 +184,60 @@
         } else if (c == '0')
             ++r.minInteiros;
     }
+    // A mantissa always has an integer digit, so zero with "#.##E+00" gives "0E+00".
+    if (r.letraExpoente != '\0' && r.minInteiros == 0) r.minInteiros = 1;
     return r;
 }
 
+// Moves the decimal point of a non-zero value so that `inteiros` digits come before it, rounds to
+// `casas` decimals and returns the power of ten that restores the magnitude.
+int NormalizarExpoente(TDecimal& d, int inteiros, int casas) {
+    // The leading zeros that DeMoeda pads with are not significant digits.
+    int zeros = static_cast<int>(d.digitos.find_first_not_of('0'));
+    d.digitos.erase(0, zeros);
+    int expoente = d.inteiros - zeros - inteiros;
+    d.inteiros = inteiros;
+    Arredondar(d, casas);
+    // 9.996 at two places rounds to 10.00, one integer digit too many; it becomes 1.00 with the
+    // exponent one higher.
+    if (d.inteiros > inteiros) {
+        d.inteiros = inteiros;
+        ++expoente;
+    }
+    return expoente;
+}
+
+// Picks the section for the value and rounds the value as that section asks. A value that is zero
+// or rounds to zero loses its sign and takes the third section. A missing or empty section falls
+// back to the first.
+TPadrao EscolherPadrao(std::string_view padrao, TDecimal& d) {
+    const std::vector<std::string_view> secoes = DividirSecoes(padrao);
+    auto ler = [&](std::size_t i) {
+        const bool propria = i < secoes.size() && !secoes[i].empty();
+        const std::string_view secao = propria ? secoes[i] : secoes[0];
+        TPadrao r = LerPadrao(secao);
+        // In a pattern without sections the number follows even when there is only text: "abc"
+        // with 5 gives "abc5".
+        r.somenteTexto = secoes.size() > 1 && !secao.empty() && !r.numerico;
+        r.sinalProprio = i == 1 && propria;
+        return r;
+    };
+    TPadrao p = ler(d.negativo ? 1 : 0);
+    if (p.letraExpoente != '\0' && !EhZero(d))
+        p.expoente = NormalizarExpoente(d, p.minInteiros, p.maxDecimais);
+    else if (!p.somenteTexto)
+        Arredondar(d, p.maxDecimais);
+    if (!EhZero(d)) return p;
+    d.negativo = false;
+    return ler(2);
+}
+
 std::string Formatar(std::string_view padrao, TDecimal d, char decimal, char milhar) {
-    TPadrao p = LerPadrao(padrao);
-    Arredondar(d, p.maxDecimais);
+    const TPadrao p = EscolherPadrao(padrao, d);
+    // A value that rounds to zero has no sign by now, so -0.001 with "0.00" gives "0,00".
+    std::string r = d.negativo && !p.sinalProprio ? "-" : "";
+    r += p.prefixo;
+    if (p.somenteTexto) return r;
     auto digito = [&](int i) { return i >= 0 && i < static_cast<int>(d.digitos.size()) ? d.digitos[i] : '0'; };
     std::string inteira;
     for (int i = 0; i < d.inteiros; ++i) inteira += digito(i);
@@ -133,12 +250,19 @@
     while (static_cast<int>(fracao.size()) > p.minDecimais && fracao.back() == '0') fracao.pop_back();
     if (p.milhar)
         for (int pos = static_cast<int>(inteira.size()) - 3; pos > 0; pos -= 3) inteira.insert(pos, 1, milhar);
-    // The minus is dropped when only zeros and separators remain, so -0.001 with "0.00" gives
-    // "0,00".
-    bool zero = (inteira + fracao).find_first_not_of("0" + std::string(1, milhar)) == std::string::npos;
-    std::string r = d.negativo && !zero ? "-" : "";
-    r += p.prefixo + inteira;
+    r += inteira;
     if (!fracao.empty()) r += decimal + fracao;
+    if (p.letraExpoente != '\0') {
+        std::string expoente = std::to_string(std::abs(p.expoente));
+        if (static_cast<int>(expoente.size()) < p.minExpoente)
+            expoente.insert(0, p.minExpoente - expoente.size(), '0');
+        r += p.letraExpoente;
+        if (p.expoente < 0)
+            r += '-';
+        else if (p.maisNoExpoente)
+            r += '+';
+        r += expoente;
+    }
     return r + p.sufixo;
 }
 
